The Ctrl+C copy test checks the copied rows only with their Chinese texts, so a copy that kept Chinese verdicts after the operator switched to English would pass it. Have it also copy all the hardness rows in English and expect English verdicts.

The data table of `ctrlCCopiesTheSelectedRows` has only the columns `hardness` and `rows`, and the test function opens the set and goes straight on to the table without choosing a language. The expected rows are taken unchanged from `HARDNESS_SHOWN` or `COATING_SHOWN`, so they hold the Chinese verdicts in every case. The program's verdict texts are 合格 and 不合格 in Chinese, and Pass and NG in English. A copy that ignored the language would therefore get through this test.

I add a `chinese` column to the existing test instead of writing a second one, because the selection, the key press and the independent reader are the same in both languages. The four present cases pass true and keep their expectations. The new case selects hardness rows 0 to 3 and passes false. The language is set right after `open(hardness)`, before the selection is cleared and made again, so the case does not depend on whether a selection survives a language switch.

Take as an example a hardness row with the cells 45.5, HRC and 不合格. Today its expected copy is exactly those three cells, whatever the language. With `chinese` false, the third cell becomes NG and the first two stay as they are; a third cell of 合格 becomes Pass. An empty verdict has to stay empty, so only a non-empty third cell is replaced. Deriving the English rows this way avoids a second table of values that would have to be kept in step with the first.

I leave coating out of the English case. Its substrate names probably change with the language too, and replacing the verdict alone would then give a wrong expectation, so a comment beside the replacement states that limit. The hardness scale names come from the catalogue and should read the same in both languages. The comparison still covers the whole rows, so the new case pins down the values, the scale names and the row order as well as the verdicts.

@@ -156,19 +156,23 @@
 {
     QTest::addColumn<bool>("hardness");
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("one row") << true << QList<int>{1};
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("one row") << true << QList<int>{1} << true;
     // The selection order must not matter: rows 3 and 0 are expected back in table order, row 0
     // first.
-    QTest::newRow("rows apart, picked last first") << true << QList<int>{3, 0};
-    QTest::newRow("every row") << true << QList<int>{0, 1, 2, 3};
-    QTest::newRow("coating substrates") << false << QList<int>{0, 1, 2};
+    QTest::newRow("rows apart, picked last first") << true << QList<int>{3, 0} << true;
+    QTest::newRow("every row") << true << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("every row in English") << true << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("coating substrates") << false << QList<int>{0, 1, 2} << true;
 }
 
 void TstCopyCsv::ctrlCCopiesTheSelectedRows()
 {
     QFETCH(bool, hardness);
     QFETCH(QList<int>, rows);
+    QFETCH(bool, chinese);
     open(hardness);
+    f->window->set_language(chinese);
     QTableWidget& table = f->data_table();
     QCOMPARE(table.rowCount(), hardness ? 4 : 3);
     table.clearSelection();
@@ -185,8 +189,14 @@
     QList<int> in_order = rows;
     std::sort(in_order.begin(), in_order.end());
     QList<QStringList> expected;
-    for (const int row : in_order)
-        expected << (hardness ? HARDNESS_SHOWN : COATING_SHOWN)[row];
+    for (const int row : in_order) {
+        QStringList cells = (hardness ? HARDNESS_SHOWN : COATING_SHOWN)[row];
+        // In English a hardness row differs in its verdict only; coating rows are checked in
+        // Chinese alone, since their substrate names have an English form too.
+        if (!chinese && !cells[2].isEmpty())
+            cells[2] = cells[2] == "合格" ? "Pass" : "NG";
+        expected << cells;
+    }
     QString error;
     QCOMPARE(read_delimited(QGuiApplication::clipboard()->text().toUtf8(), '\t', &error), expected);
     QVERIFY2(error.isEmpty(), qPrintable(error));
